Files saved as UTF-16, which some spreadsheet and text programs write, are usually refused with "this is no text, and so not OFX". That is wrong and gives the person no useful hint. We want a UTF-16 file, with or without a byte order mark, to be described by what its text says, as other text files are. A title quoted from such a page should come out as UTF-8. If the text is OFX, the sentence should say so and advise saving it as UTF-8. A long page title, in any file, should no longer be cut inside a UTF-8 character.

`DescribeForeignFile` takes the first `kLookedAt` bytes as they are and treats them as single-byte text. It knows one encoding mark, the three bytes of UTF-8. A UTF-16 file reaches the later checks with a NUL beside every ASCII character, and `IsText` counts any NUL as binary. The person is then told that the file is no text, although it is a perfectly good text in another encoding.

Take a small tab-separated text in little-endian UTF-16: FF FE 61 00 09 00 62 00. Today nothing drops the FF FE, `IsText` meets the first 00, and the answer is "this is no text, and so not OFX; download the statement as OFX or QFX". After the change the text becomes EF BB BF 61 09 62. The existing line drops the first three bytes, `IsText` accepts the rest, and the decision passes to `IsHtml` and `DescribePlainText`, where it belongs.

The narrowest remedy would be one more sentence, "this is UTF-16 text". That would be true but of little help, because what the person needs to know is whether the file is a web page, a table or something else. The checks for that already exist and work on single-byte text. So I convert the start of the file to UTF-8 once, ahead of them, rather than teach each check to read two-byte units.

Simply dropping the NULs would be shorter still, but it only works for ASCII. A page title with accented or Cyrillic letters would turn into stray bytes in the sentence, and the NULs of a real binary file would vanish along with the evidence that it is binary. A proper conversion costs a few dozen lines and keeps both the title and the check for binary content meaningful.

The converted text needs memory. `KRString` takes at most 65534 characters and becomes null when memory runs out, and `std::string` throws in that case, which the string type of this library promises not to do. I prefer a local `std::array` of 16384 bytes, for which `<array>` is already included. The conversion stops when fewer than four bytes are left in it, so any character fits whole. For ASCII that still covers about sixteen thousand characters, and the words that identify a format probably stand near the start.

The byte order mark decides when there is one: FF FE is little-endian and FE FF is big-endian. The mark itself needs no special treatment in `ToUtf8`. It is the character U+FEFF, whose UTF-8 form is EF BB BF, and the line that drops the UTF-8 mark follows directly. I say so in the comment, because otherwise a reader would look for the missing step.

Some programs leave the mark out. For those, `FindByteOrder` looks at the first four units, eight bytes, and accepts an order only if each unit is printable ASCII or white space. Four is a guess on the careful side: a binary file with a few small numbers in 16-bit fields fails because values such as 1 or 2 are control characters. A file that passes by accident and has such control characters further on, within the first 4096 bytes of the converted text, is still refused by `IsText`. The mark-free test does miss a text that begins with non-ASCII letters, and such a file is handled as it is today.

Surrogates need care for a second reason besides correctness. A binary file can begin with FF FE by chance, and once converted, most random units become bytes above 127, which `IsText` lets through. Random data is, however, full of surrogates without a partner. I turn each of those into U+0001, a byte that `IsText` refuses. I avoid NUL for this because leading NULs are skipped, and the evidence would be lost at the start of the file.

OFX itself can arrive in UTF-16. I do not know whether an earlier stage converts such a file, so that still has to be checked. If one does reach this function, it must not be judged by the general checks, which are meant for text with no OFX in it. So after `IsText` and before `IsHtml` I look for `<OFX>`, but only when a UTF-16 order was found. The answer is "this is OFX written in UTF-16; save it as UTF-8 and read it again". It comes ahead of `IsHtml` because a message inside a statement may contain HTML.

With bytes: FE FF 00 3C 00 4F 00 46 00 58 00 3E is a big-endian `<OFX>`. Today it contains NULs and gets the "no text" sentence. Under the new lines it becomes the five characters `<OFX>` after the mark is dropped, and gets the new sentence. For a file that is not UTF-16 the new condition is false at its first half, so its path through these lines is the one it takes now.

The conversion makes one weakness in the title more likely to show. The title is cut with `substr` at 120 bytes, which can fall between the bytes of one character. With 119 ASCII letters followed by é, whose bytes are C3 A9, the present line keeps a lone C3 at the end. `CutUtf8` sees that the byte at index 120 is a continuation byte, steps back to 119, finds C3 there and cuts before it. The title then has 119 bytes and is valid.

This also affects pages that are UTF-8 already, where the defect exists today, so I want it stated as part of the request. The step back is limited to three bytes, since no UTF-8 character has more than three continuation bytes. A page in a one-byte character set, where a byte between 80 and BF may be a letter or a quotation mark, can therefore lose at most three bytes of an over-long title. Titles of 120 bytes or fewer stay whole.

Two small cases change as well. A file that is only FF FE holds no byte below 0x20 and so passes as text now; in future its text is empty, and it falls under the existing case of an input that had bytes but nothing other than blanks. An odd last byte is ignored, because the loop in `ToUtf8` needs two bytes for a unit. The sentences are returned as `KRString`, which copies its text, so nothing refers to the local array once the function returns. Both callers, the file reader and the stream code, just store the result in a member.

Tests should pin the same page in both byte orders, with and without a mark, and expect the same sentence for all four. A title with a two-byte, a three-byte and a surrogate-pair character should come out in UTF-8. Further cases are OFX in UTF-16, a marked file with a lone surrogate that must stay "no text", and a title whose 120-byte limit falls inside a character. A few binary inputs with small 16-bit values should confirm that they are still refused.

@@ -1,4 +1,5 @@
-// Recognising files of other formats by their first bytes and by the words in them.
+// Recognising files of other formats by their first bytes and by the words in them. The start of a
+// UTF-16 file is turned into UTF-8 first, so that the same words are found in it.
 
 #include "krofx/reader/file/refusal.h"
 
@@ -17,6 +18,9 @@
 
 // How far into a file words are looked for.
 constexpr std::size_t kLookedAt = 65536;
+
+// How many bytes of UTF-8 are made from the start of a UTF-16 file at most.
+constexpr std::size_t kMostUtf8 = 16384;
 
 // This is a plain scan that tries each start position in turn, so it costs about text size times
 // word size. The callers limit the text to kLookedAt bytes. When the word is longer than the rest
@@ -30,6 +34,100 @@
 
 bool Contains(std::string_view text, std::string_view word) {
   return FindWithoutCase(text, word) != std::string_view::npos;
+}
+
+// The order of the two bytes in each unit of a UTF-16 text.
+enum class ByteOrder {
+  NotUtf16,  // The text has no such units.
+  Little,    // The low byte comes first.
+  Big,       // The high byte comes first.
+};
+
+// The UTF-16 unit whose two bytes begin at `at`.
+char32_t ReadUnit(std::string_view text, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsAsciiText(char32_t unit) {
+  return unit < 0x7F && (unit >= 0x20 || IsWhite(static_cast<char>(unit)));
+}
+
+// A byte order mark decides. Without one, a text is taken for UTF-16 when its first four units are
+// all printable ASCII or white space in one of the two orders.
+ByteOrder FindByteOrder(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return ByteOrder::Little;
+  if (text.starts_with("\xFE\xFF")) return ByteOrder::Big;
+  constexpr std::size_t kJudged = 8;
+  if (text.size() < kJudged) return ByteOrder::NotUtf16;
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    std::size_t at = 0;
+    while (at < kJudged && IsAsciiText(ReadUnit(text, at, order))) at += 2;
+    if (at == kJudged) return order;
+  }
+  return ByteOrder::NotUtf16;
+}
+
+// Writes a character as UTF-8 and gives the number of bytes, which is four at most.
+std::size_t PutUtf8(char32_t code, char* to) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    to[0] = static_cast<char>(code);
+    return 1;
+  }
+  if (code < 0x800) {
+    to[0] = static_cast<char>(0xC0 | (code >> 6));
+    to[1] = tail(0);
+    return 2;
+  }
+  if (code < 0x10000) {
+    to[0] = static_cast<char>(0xE0 | (code >> 12));
+    to[1] = tail(6);
+    to[2] = tail(0);
+    return 3;
+  }
+  to[0] = static_cast<char>(0xF0 | (code >> 18));
+  to[1] = tail(12);
+  to[2] = tail(6);
+  to[3] = tail(0);
+  return 4;
+}
+
+// The start of a UTF-16 text as UTF-8, as much of it as `room` takes. A byte order mark is
+// converted like any character. An odd byte at the end is left out.
+std::string_view ToUtf8(std::string_view text, ByteOrder order,
+                        std::array<char, kMostUtf8>& room) {
+  // Stands for a surrogate without its partner. IsText refuses it, so that binary data which
+  // happens to begin like UTF-16 is not taken for text.
+  constexpr char32_t kBroken = 0x01;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at + 1 < text.size() && length + 4 <= room.size(); at += 2) {
+    char32_t code = ReadUnit(text, at, order);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = at + 3 < text.size() ? ReadUnit(text, at + 2, order) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = kBroken;
+      }
+    }
+    length += PutUtf8(code, room.data() + length);
+  }
+  return std::string_view(room.data(), length);
+}
+
+// The first `most` bytes of a text, or up to three fewer when the cut would otherwise fall inside a
+// UTF-8 character.
+std::string_view CutUtf8(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  const auto isTail = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t end = most;
+  while (end > 0 && end + 3 > most && isTail(text[end])) --end;
+  return text.substr(0, end);
 }
 
 struct Signature {
@@ -107,9 +205,9 @@
     std::string_view title = text.substr(from + 1, text.find('<', from + 1) - from - 1);
     while (!title.empty() && IsWhite(title.front())) title.remove_prefix(1);
     constexpr std::size_t kMost = 120;
-    // The title is cut at its first line break and at 120 characters at most, then trimmed at the
-    // end.
-    title = title.substr(0, std::min(title.find_first_of("\r\n"), kMost));
+    // The title is cut at its first line break and at 120 bytes at most, but not inside a UTF-8
+    // character, then trimmed at the end.
+    title = CutUtf8(title.substr(0, title.find_first_of("\r\n")), kMost);
     while (!title.empty() && IsWhite(title.back())) title.remove_suffix(1);
     if (!title.empty()) {
       Append(sentence, ", \"");
@@ -148,7 +246,8 @@
 
 bool IsText(std::string_view text) {
   // Only bytes below 0x20 other than tab, LF, CR and form feed count as binary. NUL counts; DEL
-  // and bytes above 127 do not.
+  // and bytes above 127 do not. UTF-16 has become UTF-8 before it comes here; a broken surrogate
+  // pair in it has left a byte that counts.
   return std::none_of(text.begin(), text.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f';
@@ -206,9 +305,13 @@
 }  // namespace
 
 KRString DescribeForeignFile(std::string_view bytes) {
-  // Only the first kLookedAt bytes are examined. A UTF-8 byte order mark is dropped, then leading
-  // blanks and NULs.
+  // Only the first kLookedAt bytes are examined, those of a UTF-16 file after they became UTF-8.
+  // The byte order mark is dropped, which by then is the same three bytes for either encoding, then
+  // leading blanks and NULs.
   std::string_view text = bytes.substr(0, kLookedAt);
+  std::array<char, kMostUtf8> room;  // What `text` points into when the file is UTF-16.
+  const ByteOrder order = FindByteOrder(text);
+  if (order != ByteOrder::NotUtf16) text = ToUtf8(text, order, room);
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   while (!text.empty() && (IsWhite(text.front()) || text.front() == '\0')) text.remove_prefix(1);
   // An empty result is told apart from an input that had bytes, all of them blanks or NULs.
@@ -225,6 +328,10 @@
   if (!IsText(text.substr(0, 4096))) {
     return "this is no text, and so not OFX; download the statement as OFX or QFX";
   }
+  // This test comes before the one for a web page, because a message in a statement may hold HTML.
+  if (order != ByteOrder::NotUtf16 && Contains(text, "<OFX>")) {
+    return "this is OFX written in UTF-16; save it as UTF-8 and read it again";
+  }
   return IsHtml(text) ? DescribeHtml(text) : KRString(DescribePlainText(text));
 }
 
